The face test accepts a sphere that starts up to epsilon inside the triangle's plane, yet reports no contact when that sphere moves on inwards, so it can pass through the face. Such a start should count as touching: contact at time 0, for an inward move of at least epsilon whose contact point passes the existing inside-the-triangle checks.

faceTime rejects a start only when fromY - radius is below -epsilon, so a sphere that sits a little too deep is meant to stay eligible. The contact time is then (radius - fromY) / (toY - fromY). For a sphere slightly inside the plane the numerator is positive, and for inward motion the denominator is negative, so t is negative and the range check returns 1. The slack therefore has no effect in the one case where it matters. If the next pass starts deeper than epsilon, the first check rejects the sphere as well, and the face no longer stops it.

With radius 1, epsilon 0.001, fromY 0.9995 and toY 0.5, the start is 0.0005 inside and passes the first check. Today t is about -0.001 and the result is 1, no contact. With the change t becomes 0, and the remaining checks decide at the starting position whether the contact point lies in the triangle. With fromY 1.5 and toY 2, t is -1, but the sphere starts above the plane by more than its radius and is moving away, so the result must stay 1. The last check, on motion along the normal, would still return 1 there if I simply clamped every negative t, but I prefer the clamp itself to require fromY < radius.

I prefer 0 to passing the negative t on, because the result is meant to be a time between 0 and 1. Widening the range check to accept small negative values would leak such times to callers. Tightening the first check to reject any overlap would make the code consistent, but it would discard the tolerance and leave the sphere unstopped. The parallel check stays ahead of the division, so a height change smaller than epsilon still gives 1. An outward move from inside the plane gives a t that is not negative, so the clamp does not touch it.

The correction belongs in faceTime, because sweepFace returns its time directly and sweepTriangle probably gets its face time from the same function, which would keep the two in agreement. The exact and culled candidate finders both call sweepTriangle, so both can now receive a contact at time 0 where they got none before. The pass loop probably copes with that already, since a sphere starting exactly at its radius also gives a zero time, but this is worth checking. A test should pin down the shallow inward start, the same start moving outwards, a start more than epsilon inside, and a start above the plane moving away.

@@ -28,10 +28,19 @@
     if (fromY - radius < -epsilon) {
         return 1.0f;  // the sphere starts more than epsilon into or behind the plane
     }
+    // A start that is still inside the plane here is inside by no more than
+    // epsilon, which counts as touching it.
+    const bool startsInside = fromY < radius;
     if (std::fabs(fromY - toY) < epsilon) {
         return 1.0f;  // the motion runs parallel to the plane
     }
-    const float t = (radius - fromY) / (toY - fromY);
+    float t = (radius - fromY) / (toY - fromY);
+    if (startsInside && t < 0.0f) {
+        // The motion goes deeper: the line of motion touches the plane just
+        // before p0, and to leave the contact out would let the sphere
+        // through. It is met where it starts.
+        t = 0.0f;
+    }
     if (t < 0.0f || t > 1.0f) {
         return 1.0f;
     }
@@ -197,6 +206,9 @@
 
 }  // namespace
 
+// A sphere that starts inside the plane by no more than epsilon and moves
+// deeper meets the face at time 0, so that a start a little too low, as
+// rounding can leave it, does not carry the sphere through.
 SweepResult sweepFace(const Vector3& p0, const Vector3& p1, float radius, const Triangle& triangle,
                       const Vector3& n, float epsilon) {
     return {faceTime(p0, p1, radius, triangle, n, epsilon), n};
